In a dialog of push buttons, a controller's Up and Down only go to the previous or next button in reading order, so in a dialog with several rows Down moves sideways. The reading order itself breaks when buttons standing side by side differ by a pixel in their top edges.

Up and Down should reach the row above or below, at the button best aligned with the current one, and stay put when no such row exists. Side-by-side buttons should count as one row. Left and Right keep walking in reading order, single-row dialogs still answer all four directions, and Confirm works as before.

TakeCommandInDialog treats the buttons of a dialog as one flat list. ButtonsInSight collects the visible, enabled buttons and sorts them by the global position of their top-left corner, y first and then x. The direction case then turns any arrow into a step of -1 or +1 with StepOf and lets StepAmong clamp it to the list. Up is therefore the same as Left, and Down the same as Right.

That is right for a message box with one row of buttons, and for a single column. It goes wrong as soon as there are rows with more than one button. Take two rows of three buttons, each 90 by 30 pixels, with left edges at 0, 100 and 200 and top edges at 0 and 40. With the focus on index 1, the middle of the top row, Down goes to index 2, which is its right-hand neighbour. The player expects index 4, the button directly below.

The sort has a related weakness, because it compares top edges exactly. Suppose Yes has its left edge at 10, its top at 100 and a height of 30, while No beside it has its left edge at 110, its top at 98 and a height of 34. The two are centred on each other, yet No sorts first because 98 is less than 100. Right from Yes then stays on Yes, since it is the last entry, and Right from No goes back to Yes.

Both problems have the same cause: the code has no notion of a row. So I want ButtonsInSight to work out the rows and record a row number with each button, next to its rectangle on the screen. The order then follows from the row number and the left edge, and the arrows can ask which buttons lie in the neighbouring row. Loosening the comparator with a pixel tolerance looks cheaper, but "nearly equal" is not transitive, so it would not be a valid ordering for stable_sort.

For the grouping, I sort by the vertical middle and go down the list. A button starts a new row when its middle lies below the bottom edge of the first button of the current row. Comparing with that first button, and not with the previous one, keeps a staircase of slightly offset buttons from drifting into one endless row. In the grid above, the middles are at 14 and 54 and the bottom edge of the top row is at 29, so the second three buttons become row 1. Yes and No both have their middle at 114, so they share a row and sort by their left edges, 10 and 110.

The list stays flat, sorted by row and then by left edge. A vector of vectors would state the rows more directly, but Left and Right need the flat walk anyway, and an index into a single list serves both kinds of movement. Because the list is sorted by row number, std::ranges::equal_range finds a neighbouring row, and an empty result means that there is no such row.

Left and Right keep StepAmong over the whole list, so Right from the end of one row still leads to the start of the next. Up and Down take the same path in two cases. If no button has the focus and none is the default, the first step reaches the first or the last button, as today. If the first and last entries share a row, the dialog has a single row, and Up and Down go on walking along it. A player who presses Down in a Yes/No box should not find that it has stopped working.

Otherwise Up and Down look at the row with number one less or one more. In the grid, Down from index 1 finds left edges at distances 100, 0 and 100, and lands on index 4. Up from index 4 returns to index 1, where the present code goes to index 3. In a plain column every row holds one button, so the result is the same as a step through the list.

I measure alignment by left edges and not by middles. In a grid the two agree. They differ when a wide button spans a row of narrower ones: its left edge matches the first button below, which is also the next one in reading order. With two equal buttons below, the middles would be equally far away, and a pixel of rounding in the layout could decide between them. If two left edges are equally distant, min_element returns the first, which is the one further left.

When there is no row in the asked direction, the button the player is at keeps the focus. Today Down in the bottom row slides to the right, and Up in the top row slides to the left, which is the same sideways movement I want to remove. The command still counts as taken, just as it does now when StepAmong stops at an end. If the player is at the default button without its having the focus, setFocus on the result gives it the focus, which is harmless.

The direction case and Confirm both choose the focused button, else the default one, and each spells that out for itself. Since the list entries change type, both places have to change anyway, so I put the choice in one helper that returns an optional index. Confirm then clicks that button, or returns false if there is none, which is exactly what its two branches do now. DefaultButton has no user left after that, so its test for a default QPushButton moves into the helper.

The signature of TakeCommandInDialog does not change, and DeliverCommand and PostCommand need nothing new. The header describes the directions as walking the buttons from left to right. That remains true of Left and Right and of a single row, but it says nothing about moving between rows, so its wording deserves a follow-up.

Tests should pin down the two-by-three grid in both vertical directions, including Up in the top row and Down in the bottom row leaving the focus alone. A second case should place two side-by-side buttons of unequal height and check that Right goes from the left one to the right one. A single row answering Down with the next button, and a wide button above a row of narrow ones, guard the parts that are easiest to break. The existing dialog tests probably use single rows or columns, whose results stay the same when the buttons line up, but that should be checked by running them.

@@ -6,22 +6,46 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pikarin::input {
 namespace {
 
-// The buttons a player can press, in the order they are seen: left to right, top to bottom.
-std::vector<QAbstractButton*> ButtonsInSight(QDialog& dialog) {
-  std::vector<QAbstractButton*> buttons;
+// A button a player can press, where it lies on the screen, and its row, counted from the top.
+struct SeenButton {
+  QAbstractButton* button;
+  QRect area;
+  int row = 0;
+};
+
+// The buttons a player can press, in the order they are seen: row by row from the top, each row
+// left to right. Buttons side by side share a row even if their heights or top edges differ.
+std::vector<SeenButton> ButtonsInSight(QDialog& dialog) {
+  std::vector<SeenButton> buttons;
   for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-    if (button->isVisible() && button->isEnabled()) buttons.push_back(button);
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    buttons.push_back({button, QRect(button->mapToGlobal(QPoint(0, 0)), button->size())});
   }
-  std::ranges::stable_sort(buttons, [](QAbstractButton* a, QAbstractButton* b) {
-    const QPoint at_a = a->mapToGlobal(QPoint(0, 0));
-    const QPoint at_b = b->mapToGlobal(QPoint(0, 0));
-    return at_a.y() != at_b.y() ? at_a.y() < at_b.y() : at_a.x() < at_b.x();
+  std::ranges::stable_sort(buttons, {},
+                           [](const SeenButton& seen) { return seen.area.center().y(); });
+  // A row ends at the first button whose middle lies below the bottom edge of the row's first.
+  int row = 0;
+  const SeenButton* first = nullptr;
+  for (SeenButton& seen : buttons) {
+    if (first == nullptr) first = &seen;
+    if (seen.area.center().y() > first->area.bottom()) {
+      first = &seen;
+      ++row;
+    }
+    seen.row = row;
+  }
+  std::ranges::stable_sort(buttons, {}, [](const SeenButton& seen) {
+    return std::pair(seen.row, seen.area.left());
   });
   return buttons;
 }
@@ -52,34 +76,52 @@
   }
 };
 
-QPushButton* DefaultButton(const std::vector<QAbstractButton*>& buttons) {
-  for (QAbstractButton* button : buttons) {
-    auto* push = qobject_cast<QPushButton*>(button);
-    if (push != nullptr && push->isDefault()) return push;
+// Which button the player is at: the focused one, else the default one, else none.
+std::optional<int> CurrentButton(const QDialog& dialog, const std::vector<SeenButton>& buttons) {
+  auto at = std::ranges::find(buttons, dialog.focusWidget(), &SeenButton::button);
+  if (at == buttons.end()) {
+    at = std::ranges::find_if(buttons, [](const SeenButton& seen) {
+      auto* push = qobject_cast<QPushButton*>(seen.button);
+      return push != nullptr && push->isDefault();
+    });
   }
-  return nullptr;
+  if (at == buttons.end()) return std::nullopt;
+  return static_cast<int>(at - buttons.begin());
+}
+
+// Which button an arrow leads to from the one the player is at; there must be buttons. Left and
+// Right walk through them all as they are seen. Up and Down go to the next row that way, to the
+// button whose left edge is nearest, and stay if there is no such row; where all the buttons
+// stand in one row, or the player is at none yet, they walk as Left and Right do.
+int ButtonTowards(const std::vector<SeenButton>& buttons, std::optional<int> from, Command arrow) {
+  const int step = StepOf(arrow);
+  const bool sideways = arrow == Command::Left || arrow == Command::Right;
+  if (!from || sideways || buttons.front().row == buttons.back().row) {
+    return StepAmong(from, step, static_cast<int>(buttons.size()));
+  }
+  const SeenButton& at = buttons[static_cast<std::size_t>(*from)];
+  const auto row = std::ranges::equal_range(buttons, at.row + step, {}, &SeenButton::row);
+  if (row.empty()) return *from;
+  const auto nearest = std::ranges::min_element(row, {}, [&at](const SeenButton& seen) {
+    return std::abs(seen.area.left() - at.area.left());
+  });
+  return static_cast<int>(nearest - buttons.begin());
 }
 
 }  // namespace
 
 bool TakeCommandInDialog(QDialog& dialog, CommandEvent event) {
   if (event.ends()) return false;
-  const std::vector<QAbstractButton*> buttons = ButtonsInSight(dialog);
-  const auto focused = std::ranges::find(buttons, dialog.focusWidget());
+  const std::vector<SeenButton> buttons = ButtonsInSight(dialog);
+  const std::optional<int> current = CurrentButton(dialog, buttons);
   switch (event.command) {
     case Command::Left:
     case Command::Right:
     case Command::Up:
     case Command::Down: {
       if (buttons.empty()) return false;
-      // From the focused button, else from the default one, else from none.
-      const auto from =
-          focused != buttons.end() ? focused : std::ranges::find(buttons, DefaultButton(buttons));
-      const int at = StepAmong(from != buttons.end()
-                                   ? std::optional<int>(static_cast<int>(from - buttons.begin()))
-                                   : std::nullopt,
-                               StepOf(event.command), static_cast<int>(buttons.size()));
-      QAbstractButton* next = buttons[static_cast<std::size_t>(at)];
+      const int to = ButtonTowards(buttons, current, event.command);
+      QAbstractButton* next = buttons[static_cast<std::size_t>(to)].button;
       next->setFocus(Qt::TabFocusReason);
       // A push button with the focus is the one Return presses; it shows as the default.
       if (auto* push = qobject_cast<QPushButton*>(next); push != nullptr && push->autoDefault()) {
@@ -88,16 +130,9 @@
       return true;
     }
     case Command::Confirm:
-      if (!event.starts()) return false;
-      if (focused != buttons.end()) {
-        (*focused)->click();
-        return true;
-      }
-      if (QPushButton* fallback = DefaultButton(buttons)) {
-        fallback->click();
-        return true;
-      }
-      return false;
+      if (!event.starts() || !current) return false;
+      buttons[static_cast<std::size_t>(*current)].button->click();
+      return true;
     case Command::Cancel:
       if (!event.starts()) return false;
       if (auto* box = qobject_cast<QMessageBox*>(&dialog); box != nullptr && box->escapeButton()) {
